The loader tests never cancel a load. TextLoader promises that each load ends in exactly one of finished(), failed() or cancelled(), but the tests do not watch cancelled(), so a stray one beside the expected signal goes unnoticed. Please cover cancelling a large file both before and after its first block is shown. The load should end as cancelled, the document should hold only the start of the file and receive nothing more, and the same loader should then load another file. The existing decode and failure tests should also check that their load ends in exactly one way.

TextLoader's contract is that exactly one of finished(), failed() or cancelled() follows load(). The tests check part of that. loadsAsReadDecodes() spies on finished() and counts failed() in a local integer, and failsAsReadFails() stores the error that failed() carries. Neither of them connects to cancelled(), so a third of the contract has no check in either test.

The gap matters most for cancel() itself. It is a public slot-like call that stops a worker thread while blocks may already be on their way to the GUI thread, and that is where ordering mistakes tend to hide. loadAgainWhileLoading() covers a neighbouring situation, in which a second load replaces the first, but there the caller wants new text. After a cancel nothing follows to overwrite a late block, so a late block would simply stay in the document.

Consider what the present decode test does with a loader that wrongly emits cancelled() just before finished(). The expression finished.size() + failures goes from 0 to 1, the next check sees finished.size() equal to 1, and the test passes. If cancelled() is part of the sum, the same loader gives 2 when both signals arrive in one pass of the event loop, and the wait for 1 times out after 30000 ms. If the wait happens to stop between the two signals, the sum is 1 but the finished count is 0, and the following comparison fails.

The failure test has a similar hole. It waits until error holds a value and then compares the code. A loader that reports failed() and finished() for the same missing file satisfies both lines, because nothing there counts finished(). Waiting for a total of one ending and then requiring an error closes this for signals that arrive together.

I want one small helper that counts the three endings of a loader and keeps the last error. The alternative is to add another spy or counter to each test, but then every test has to remember to sum three things, and the present ones already leave cancelled() out. With a helper named LoadEnds, the total is computed in one place and each test states which ending it expects.

I considered using QSignalSpy for all three signals inside the helper. The present tests use a lambda for failed(), probably because DocumentError has no default constructor and is awkward to carry in a QVariant. Lambdas also let me store the error directly in a std::optional, as failsAsReadFails() does already, so the helper uses lambdas throughout.

Lifetime needs some care. The helper is declared after the loader, so it is destroyed first, and the loader's destructor may still emit something while it stops its thread. A lambda that captured the helper's address with the loader as its context object would then write to a dead object. Deriving LoadEnds from QObject and passing it as the context makes Qt drop the connections when the helper goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The cancel test needs a file that takes long enough to read. loadAgainWhileLoading() already writes "line\n" repeated 8,000,000 times, which is 40,000,000 bytes and well beyond the first block of 1 MiB. I want the same content in both tests, and the cancel test also needs it in memory to compare against, so it moves into a function called largeFile().

There are two moments worth cancelling at, and they become two data rows. Calling cancel() straight after load() means the event loop has not run, so no block has reached the document. Waiting for firstBlockLoaded() first means some text is shown and more is probably being decoded. I do not call cancel() from inside a slot connected to firstBlockLoaded(), because that would also test re-entrancy, which is a separate question.

The second row carries a race that I have to be honest about. On a badly stalled machine the whole file could be read before wait() returns, and then there is no load left to cancel. Asserting isLoading() at that point would blame the loader for the scheduler. The test skips with a clear message in that case. A narrower window remains, in which the worker has finished but its last blocks are still queued. I expect cancelled() there too, since cancel() came first, though how the implementation treats those blocks is still to be checked.

What the document should hold after a cancel is not spelled out in the contract, so I must not invent an exact length. It could keep the blocks shown so far or be empty. Either way its text must be a prefix of the file, and that is what I check. The document starts as "earlier text", which is not a prefix of "line\nline\n" and so on, so the check also fails if load() did not empty it. The document must also be unmodified, because loading is not an edit.

The other half of the behaviour is that nothing arrives late. After the cancelled() signal I keep a copy of the text, run the event loop for 100 ms with QTest::qWait(), the same pause that loadAgainWhileLoading() uses, and compare again. The total must still be 1. A block that slipped through would lengthen the text, and a late finished() would raise the total to 2.

Finally, the cancelled loader loads small.txt, which holds "small\r\n". The total goes from 1 to 2, finished is 1, and the document is exactly "small\r\n", since line breaks are kept as read by default. This shows that a cancellation belongs to the load it stopped and does not leak into the next one.

In the existing tests the other checks stay as they are. The decode test still requires one finished() and no failure, and its comparisons of length, text, progress and removals do not change. The failure test still compares the error code with what ScrivletDocument::read() gives, and now also requires that isLoading() is false afterwards. loadAgainWhileLoading() keeps its own spy on finished(), because whether the replaced load reports cancelled() is a question that I leave out of this work.

@@ -20,6 +20,34 @@
 {
     return QByteArray(TextLoader::firstBlockBytes + TextLoader::blockBytes - beforeEnd, 'a');
 }
+
+// Long enough to read that a load of it can be stopped on the way.
+QByteArray largeFile()
+{
+    return QByteArray("line\n").repeated(8'000'000);
+}
+
+// Counts how the loads of `loader` end: each in exactly one of the three ways.
+struct LoadEnds : QObject
+{
+    explicit LoadEnds(TextLoader *loader)
+    {
+        connect(loader, &TextLoader::finished, this, [this] { ++finished; });
+        connect(loader, &TextLoader::cancelled, this, [this] { ++cancelled; });
+        connect(loader, &TextLoader::failed, this, [this](const DocumentError &reported) {
+            ++failed;
+            error = reported;
+        });
+    }
+
+    int total() const { return finished + failed + cancelled; }
+
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
+    // What the last failed() reported.
+    std::optional<DocumentError> error;
+};
 
 } // namespace
 
@@ -32,6 +60,8 @@
     void loadsAsReadDecodes();
     void failsAsReadFails();
     void loadAgainWhileLoading();
+    void cancelWhileLoading_data();
+    void cancelWhileLoading();
 
 private:
     QTemporaryDir m_folder;
@@ -87,17 +117,15 @@
         TextLoader loader(&document);
         loader.setLineBreaks(lineBreaks);
         QSignalSpy first(&loader, &TextLoader::firstBlockLoaded);
-        QSignalSpy finished(&loader, &TextLoader::finished);
-        int failures = 0;
-        connect(&loader, &TextLoader::failed, this, [&failures] { ++failures; });
+        LoadEnds ends(&loader);
         int removals = 0;
         connect(&document, &TextDocument::contentsChange, this,
             [&removals](qsizetype, qsizetype removed) { removals += removed > 0; });
         QSignalSpy progress(&loader, &TextLoader::progress);
         loader.load(path);
         QVERIFY(loader.isLoading());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failures, 1, loadTimeout);
-        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, loadTimeout);
+        QCOMPARE(ends.finished, 1);
         QVERIFY(!loader.isLoading());
         QCOMPARE(document.length(), expected.size());
         QVERIFY(document.toString() == expected);
@@ -121,12 +149,12 @@
     for (const QString &path : {missing, folder}) {
         TextDocument document(u"earlier text"_s);
         TextLoader loader(&document);
-        std::optional<DocumentError> error;
-        connect(&loader, &TextLoader::failed, this,
-            [&error](const DocumentError &reported) { error = reported; });
+        LoadEnds ends(&loader);
         loader.load(path);
-        QTRY_VERIFY_WITH_TIMEOUT(error, loadTimeout);
-        QCOMPARE(error->code, ScrivletDocument::read(path).error().code);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, loadTimeout);
+        QVERIFY(ends.error);
+        QCOMPARE(ends.error->code, ScrivletDocument::read(path).error().code);
+        QVERIFY(!loader.isLoading());
         QCOMPARE(document.length(), 0);
     }
 }
@@ -137,7 +165,7 @@
 {
     const QString large = m_folder.filePath(u"large.txt"_s);
     const QString small = m_folder.filePath(u"small.txt"_s);
-    QVERIFY(TestFiles::writeFile(large, QByteArray("line\n").repeated(8'000'000)));
+    QVERIFY(TestFiles::writeFile(large, largeFile()));
     QVERIFY(TestFiles::writeFile(small, "small\r\n"));
     TextDocument document;
     TextLoader loader(&document);
@@ -153,5 +181,47 @@
     QCOMPARE(finished.size(), finishedBefore + 1);
 }
 
+void tst_TextLoader::cancelWhileLoading_data()
+{
+    QTest::addColumn<bool>("showsFirstBlock");
+    QTest::addRow("before the first block") << false;
+    QTest::addRow("after the first block") << true;
+}
+
+// A cancelled load ends with cancelled() alone: the document holds no more than the start of the
+// file, nothing is added to it afterwards, and the loader can load again.
+void tst_TextLoader::cancelWhileLoading()
+{
+    QFETCH(bool, showsFirstBlock);
+    const QString large = m_folder.filePath(u"large.txt"_s);
+    const QString small = m_folder.filePath(u"small.txt"_s);
+    QVERIFY(TestFiles::writeFile(large, largeFile()));
+    QVERIFY(TestFiles::writeFile(small, "small\r\n"));
+    TextDocument document(u"earlier text"_s);
+    TextLoader loader(&document);
+    LoadEnds ends(&loader);
+    QSignalSpy first(&loader, &TextLoader::firstBlockLoaded);
+    loader.load(large);
+    if (showsFirstBlock)
+        QVERIFY(first.wait(loadTimeout));
+    if (!loader.isLoading())
+        QSKIP("The whole file was read before the load could be cancelled.");
+    loader.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, loadTimeout);
+    QCOMPARE(ends.cancelled, 1);
+    QVERIFY(!loader.isLoading());
+    const QString left = document.toString();
+    QVERIFY(QString::fromLatin1(largeFile()).startsWith(left));
+    QVERIFY(!document.isModified());
+    QTest::qWait(100);
+    QVERIFY(document.toString() == left);
+    QCOMPARE(ends.total(), 1);
+
+    loader.load(small);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 2, loadTimeout);
+    QCOMPARE(ends.finished, 1);
+    QCOMPARE(document.toString(), u"small\r\n"_s);
+}
+
 SCRIVLET_TEST_MAIN(tst_TextLoader)
 #include "tst_TextLoader.moc"
